When the drop-down test fails, it is hard to tell what went wrong. A list that has to scroll fails with just the scroll bar's maximum, and the description of where the last entry lies is never reached. The row height check and the screen check give no measurements. I want a failure of the scroll, visibility, height or screen check to state the geometry it measured, including where the field sits when the last entry runs off the screen. What passes and what fails must stay the same. These layouts depend on fonts and screens, so the message is often the only clue.

The test opens the list, waits 50 ms and then makes four checks on its geometry: the vertical scroll bar's maximum is 0, the viewport contains the last entry, that entry is at least 32 px high, and it lies inside the screen. Only the viewport check carries a message of its own. It gives the entry's position and size and the viewport's height.

The trouble is the order. The likeliest defect is a list that opens too short for its entries, and such a list normally has a scroll range as well. The `QCOMPARE` on `verticalScrollBar()->maximum()` comes first, and a failed Qt Test macro returns from the test function. The one useful message is therefore skipped in the case it was probably written for.

Take the four period entries with rows of 32 px in a viewport 200 px wide and 100 px high. The last entry is then at 0,96 with a size of 200x32, so it ends 28 px below the viewport. If the scroll bar's maximum is 1, today's failure says that the actual value is 1 and the expected value is 0. That number does not even say whether it counts rows or pixels, which depends on the view's scroll mode. With the new message the same failure reads "last of 4 entries at 0,96 200x32, viewport 0,0 200x100, scroll maximum 1", and the missing height can be worked out from it.

To get there I take the rectangle of the last entry, the viewport's rectangle and the scroll maximum before the first check, build one text from them and give it to both checks. Swapping the two checks would be a smaller change, but then the scroll maximum would be missing from the viewport failure, and a scroll failure on its own would still be a bare number. Replacing `QCOMPARE` with `QVERIFY2` on `scrollMaximum == 0` keeps the condition the same, because `QCOMPARE` takes no message and the actual value is now in the text. All the measurements are still taken after the 50 ms wait, so they describe the settled list.

The height check has a similar gap. With a row of 22 px, `QVERIFY(last.height() >= 32)` only reports that the expression is false, so nobody learns whether the row is one pixel short or has fallen back to the base style's height. The new text is "last entry is 22 px high, at least 32 expected". The theme's style sheet and default font probably both affect that number, so seeing it helps to tell a lost style sheet from a small change in font metrics. The limit itself stays at 32.

The screen check needs more than the two rectangles it compares. If the entry runs past an edge, the next question is whether the list opened above or below the field, above all in the row with the field near the bottom. I therefore map the field to global coordinates too and report it next to the entry and the screen. All three are in the same coordinate system, so they can be compared directly. The screen's position matters as well as its size, because on a desktop with several screens its origin need not be 0,0.

Five rectangles now appear in messages, so a small function that formats a `QRect` as position and size is worth having. It sits above the test class, is static and uses the same "x,y widthxheight" form as the present viewport message. `QDebug` output would work as well, but it is wordier and would change that form for no gain. The formatted rectangles contain no percent signs, so passing them through `arg` is safe.

No new data row is needed: the conditions are the same as before, so a list that passes today still passes. The messages are built on passing runs too, which costs a few short strings per row and is negligible next to the wait. The one visible difference is the wording of failures, including the viewport message, which now gives the whole viewport rectangle instead of its height alone.

@@ -13,6 +13,16 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+
+// A rectangle as the failure messages give it: its position, then its size.
+static QString described(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+}
 
 // The list of a drop-down under the application's theme, opened from a field near the top and
 // near the bottom of a window that fills the screen.
@@ -63,23 +73,34 @@
         // The list can count as visible before its final geometry is set; the short wait lets that
         // settle before it is measured.
         QTest::qWait(50);
-        QCOMPARE(list->verticalScrollBar()->maximum(), 0);
         // With four entries this is row 3. The rectangle is in viewport coordinates, so it can be
         // compared with the viewport directly.
         const QRect last = list->visualRect(list->model()->index(int(entries.size()) - 1, 0));
-        QVERIFY2(list->viewport()->rect().contains(last),
-                 qPrintable(QStringLiteral("last entry at %1,%2 %3x%4 in %5 px")
-                                .arg(last.x())
-                                .arg(last.y())
-                                .arg(last.width())
-                                .arg(last.height())
-                                .arg(list->viewport()->height())));
+        const QRect viewport = list->viewport()->rect();
+        const int scrollMaximum = list->verticalScrollBar()->maximum();
+        // A list that opens too short normally fails the scroll check, which ends the row before
+        // the next check, so both of them tell where the last entry lies.
+        const QString placement =
+                QStringLiteral("last of %1 entries at %2, viewport %3, scroll maximum %4")
+                        .arg(entries.size())
+                        .arg(described(last), described(viewport))
+                        .arg(scrollMaximum);
+        QVERIFY2(scrollMaximum == 0, qPrintable(placement));
+        QVERIFY2(viewport.contains(last), qPrintable(placement));
         // The entries have the theme's height, not the base style's cramped rows.
-        QVERIFY(last.height() >= 32);
+        QVERIFY2(last.height() >= 32,
+                 qPrintable(QStringLiteral("last entry is %1 px high, at least 32 expected")
+                                .arg(last.height())));
         // Moved to global coordinates, because a list can show the entry whole in its own viewport
         // and still run past the screen's edge, above all when it opens near the bottom.
         const QRect onScreen(list->viewport()->mapToGlobal(last.topLeft()), last.size());
-        QVERIFY(list->screen()->geometry().contains(onScreen));
+        const QRect screen = list->screen()->geometry();
+        // The field's own place tells whether the list opened above or below it.
+        const QRect fieldOnScreen(field->mapToGlobal(QPoint(0, 0)), field->size());
+        QVERIFY2(screen.contains(onScreen),
+                 qPrintable(QStringLiteral("last entry at %1, screen %2, field at %3")
+                                .arg(described(onScreen), described(screen))
+                                .arg(described(fieldOnScreen))));
         field->hidePopup();
     }
 };
